The window layout test checks fonts and menus in a repetitive, position-based way. Each label's font takes a pair of near-identical checks. Menu captions are compared one by one after a bare count, so a wrong number of entries is reported without saying which entries are there, and the captions of the third and fourth entries under "&Arkiv" are not compared at all. Later checks refer to menu entries by position, which is hard to follow. The font checks should be stated once per label, the captions of the bar and the "&Arkiv" menu compared whole and in order, and the entries called by name. Existing checks must stay.

The two tests say simple things at length. For fonts, lblSumma and lblNamn each get one check on font().bold() and one on font().pointSizeF(), so the same widget lookup is written four times for two facts. For menus, the test asserts top.size(), compares two texts by index, asserts items.size(), and then looks at items[0] to items[3] one at a time. Further down, items[0], items[3] and top[1] come back as bare positions, while the "&Val" entry already has the name val.

The position-based style also leaves a gap. Among the items of "&Arkiv", only items[0] has its text compared. items[2] is only matched against actionOf(form.mnuVal), and items[3] is only checked for being disabled and, later, for being hidden. The fixture describes the menu as &Öppna, a separator, &Val and &Grått, so the captions of the last two are known and belong in the same comparison.

For the fonts I want one function, expectFont, that takes the window, the control, the weight and the size. It has to be a free function in the anonymous namespace, so it goes through FormWindow::widgetOf, which is public, rather than the fixture's protected widget(). Inside a shared function the failing expression no longer names the label, so a SCOPED_TRACE with the control's name keeps that information in the failure message. A loop over a table of labels would also work, but with two labels two calls read more plainly.

For the menus I prefer comparing lists of captions to a function that checks one entry at a time. textsOf turns a list of actions into a QStringList, and one ASSERT_EQ then covers count, order and text. The count has to stay fatal because the test indexes into the lists right after it, and equality of the lists guarantees their length. The price is that a wrong caption now stops the test, where today a wrong text alone lets it run on. I accept that, because the later steps trigger entries that would then be in doubt.

The separator needs care. I do not know what text the backend gives its action, so textsOf writes "-" for any action whose isSeparator() is true, the same sign MenuItem uses for one. An ordinary entry whose text happened to be "-" would look the same in the list, so the direct check on items[1]->isSeparator() has to remain beside the comparison.

Two inputs show the difference. If the separator went missing, the present test stops at items.size() with 3 against 4 and says nothing about which entry is gone; the new comparison prints &Öppna, &Val, &Grått against the four expected texts. If the fourth entry were captioned "&Grå" but still disabled, every present check on it passes, while the new comparison fails. For a font the verdict does not change: a size of 8 on lblNamn fails against 8.25 both before and after, and the new message carries the trace lblNamn.

Once the lists are known to be right, hjälp, öppna, val and grått can be taken from their positions in one place and used by name from there on. I could fetch all of them with actionOf instead, but then the test would no longer tie the position in the menu to the action it triggers. Taking val from items[2] and comparing it with actionOf(form.mnuVal) keeps that link, and the separate declaration of val further down becomes unnecessary.

Since this is test code, what matters is that nothing gets weaker. The bold flags, the sizes 12.0 and 8.25, the missing submenu of "&Hjälp", the disabled state of the fourth entry, and the later enabled, visible and trigger checks all keep their expectations. The two new caption expectations rest on the fixture's description of its menu and on the backend copying captions unchanged, as it already must for "&Öppna".

@@ -12,14 +12,30 @@
 
 namespace {
 
+// The font that the widget of `control` carries.
+void expectFont(const qt::FormWindow& window, const Control& control, bool bold, double points)
+{
+    SCOPED_TRACE(control.name().toStdString());
+    const QWidget* widget = window.widgetOf(control);
+    EXPECT_EQ(widget->font().bold(), bold);
+    EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), points);
+}
+
+// The texts of a menu bar or a menu, first to last; a separator stands as "-", as in MenuItem.
+QStringList textsOf(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << (action->isSeparator() ? u"-"_s : action->text());
+    return texts;
+}
+
 // Twip geometry, captions and the fixed window size are checked on the desk itself; what the
 // desk's layout does not show is checked here.
 TEST_F(QtWindowTest, WidgetsCarryFontsAndItemsAndTakeNoFocusOnTheirOwn)
 {
-    EXPECT_TRUE(widget(form.lblSumma)->font().bold());
-    EXPECT_DOUBLE_EQ(widget(form.lblSumma)->font().pointSizeF(), 12.0);
-    EXPECT_FALSE(widget(form.lblNamn)->font().bold());
-    EXPECT_DOUBLE_EQ(widget(form.lblNamn)->font().pointSizeF(), 8.25);
+    expectFont(*window, form.lblSumma, true, 12.0);
+    expectFont(*window, form.lblNamn, false, 8.25);
     EXPECT_EQ(widget<QLabel>(form.lblSumma)->text(), u"0 kr"_s) << "a label naming nothing shows its caption";
     auto* list = widget<QListWidget>(form.lstVal);
     ASSERT_EQ(list->count(), 3);
@@ -34,26 +50,26 @@
 TEST_F(QtWindowTest, MenuBarMirrorsTheMenusAndChoicesGoToTheWindowLayer)
 {
     const QList<QAction*> top = window->menuBar()->actions();
-    ASSERT_EQ(top.size(), 2);
-    EXPECT_EQ(top[0]->text(), u"&Arkiv"_s);
-    EXPECT_EQ(top[1]->text(), u"&Hjälp"_s);
-    EXPECT_EQ(top[1]->menu(), nullptr) << "an entry without items sits on the bar itself";
+    ASSERT_EQ(textsOf(top), (QStringList{u"&Arkiv"_s, u"&Hjälp"_s}));
+    QAction* hjälp = top[1];
+    EXPECT_EQ(hjälp->menu(), nullptr) << "an entry without items sits on the bar itself";
     ASSERT_NE(top[0]->menu(), nullptr);
     const QList<QAction*> items = top[0]->menu()->actions();
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0]->text(), u"&Öppna"_s);
+    ASSERT_EQ(textsOf(items), (QStringList{u"&Öppna"_s, u"-"_s, u"&Val"_s, u"&Grått"_s}));
     EXPECT_TRUE(items[1]->isSeparator());
-    EXPECT_EQ(items[2], window->actionOf(form.mnuVal));
-    EXPECT_FALSE(items[3]->isEnabled());
+    QAction* öppna = items[0];
+    QAction* val = items[2];
+    QAction* grått = items[3];
+    EXPECT_EQ(val, window->actionOf(form.mnuVal));
+    EXPECT_FALSE(grått->isEnabled());
 
     // The window layer sets the mark; a menu choice does not move the focus.
-    QAction* val = window->actionOf(form.mnuVal);
     val->trigger();
     EXPECT_TRUE(form.mnuVal.checked());
     EXPECT_TRUE(val->isCheckable() && val->isChecked());
     val->trigger();
     EXPECT_FALSE(val->isChecked());
-    top[1]->trigger();
+    hjälp->trigger();
     EXPECT_EQ(form.hjälp, 1);
     EXPECT_EQ(form.focused(), &form.txtNamn);
     EXPECT_EQ(form.namnLosses, 0);
@@ -62,10 +78,10 @@
     form.mnuÖppna.setEnabled(false);
     form.mnuVal.setChecked(true);
     form.mnuGrått.setVisible(false);
-    EXPECT_FALSE(items[0]->isEnabled());
+    EXPECT_FALSE(öppna->isEnabled());
     EXPECT_TRUE(val->isChecked());
-    EXPECT_FALSE(items[3]->isVisible());
-    items[0]->trigger();
+    EXPECT_FALSE(grått->isVisible());
+    öppna->trigger();
     EXPECT_EQ(form.öppna, 0);
 }
 
